The facts about the participant filter's fields are scattered. The box text, display name and width of Altersklasse, Verein and Bezirk sit in separate functions, and the padding and upper-casing that both sides of the row test need is written out several times. A slip in one copy would make the value list and the filter disagree without any error. Building the value list also rereads the whole table for every distinct value. Please give each of these facts and the comparison rule one home, and let the list read the table once. Choices, values, order, counts and filtered rows must stay as they are.

The filter half of this code knows four things about each field: the text in the choice box, the display name, the table field behind it, and the width its values are padded to. Today `filterChoices` lists the box texts, `filterFieldFor` repeats three of them in comparisons, `filterFieldName` has a switch for the names and `filterWidth` has another switch for the widths. `tableField` derives the fourth fact by lower-casing the name. To learn what "Bezirk" means to the filter, I have to read all of these functions.

The repetition of the box texts is the most fragile part. If "Altersklasse" were reworded in `filterChoices` but not in `filterFieldFor`, the box would offer a choice that maps to `FilterField::None`. The compiler would accept that, and the user would simply find that the choice filters nothing.

The comparison rule has the same problem. The comment at the top of the source says that both sides of the row test must be padded and upper-cased in the same way, but nothing enforces it. `filterValues` writes the pad-and-upper expression in its counting loop and upper-cases the padded value separately for the key. `filterFor` writes the expression again in its lambda, and `paddedFilterValue` does the two steps in the opposite order. These agree today, because `upperKeepLength` keeps the length and a blank has no other upper case. They agree by care, though, not by construction.

The cost of `filterValues` comes from its shape. The first loop reads the field of every row to collect the distinct spellings. Then, for each distinct spelling, a second loop reads, pads and upper-cases the field of every row again. With 300 participants from 40 clubs, that makes 300 reads for collecting and 12000 for counting. The list is built for an operator sitting at the entry screen, so the waste falls where somebody is waiting.

I want one table of filter rules, local to this source, with one entry per choice: the field, its box text, its name and its width. "kein Filter" becomes an ordinary first entry with an empty name and width 0. `filterChoices` then walks the table in order, `filterFieldFor` searches it by box text, and the name and width functions look up the entry for the field. The public functions keep their signatures, which matters because the group screens also call `filterWidth` and `filterFieldFor`.

The alternative is to keep the switches and only tidy the loops. A switch does give a compiler warning when an enumerator is missing, and I give that up here. In return, adding a field to the choices means writing one line in which all its facts stand side by side, so a missing width is visible at once. The enum is small and its values already correspond one to one with the choices, so I think the table is the better bargain. I keep the struct out of the header, since no caller needs it.

The lookup has to answer for every value, including `FilterField::None`. Today the name of `None` is empty and its width is 0, and a value outside the enum gets the same answers, because control falls past the switch. The new lookup returns the first entry when nothing matches, and that entry is the one for `None`, so both cases still give an empty name and 0. In the same way, an unknown box text still ends at `return FilterField::None`.

For the comparison I introduce a single function, `filterKey`, which pads a value to the width and upper-cases it letter by letter. The counting, the row test and `paddedFilterValue` all go through it. `paddedFilterValue` still trims the box value first. Padding before upper-casing instead of after gives the same string: "ost" in the district's width of 5 becomes "OST  " either way. A value longer than the width is not cut, neither today nor afterwards, because `leftJustified` without its truncate argument only fills up.

With that key the count needs only one pass. While `filterValues` walks the rows, it increments a `QHash` entry under the row's key and, if the exact spelling is new, appends it to the result with a count of 0. After the sort, each entry picks up the total stored under its key. I considered grouping the list itself by key, which would need no second container. That would merge spellings that are separate entries today, so it would change what the box offers.

Take three rows with the age classes "Ak", "AK" and "Ak". The present code collects two spellings, each padded to 9 characters, and then goes through all three rows once per spelling, so it makes nine reads and shows 3 for both entries. The new code makes three reads. Each of them increments the entry for "AK" plus seven blanks, which ends at 3. Both spellings look up that same key, so both entries still show 3, and they still stand in the list separately.

The order of the list must survive as well. The present code runs `std::stable_sort` over the spellings in the order of their first occurrence, with the German collator. I keep the stable sort, the collator and the incoming order, and only sort `FilterValue` entries by their `value` member instead of bare strings. Entries that the collator considers equal therefore stay in the order in which the table first shows them.

The caption for the empty value needs a little care about sequence. Counts are looked up by the entry's value, so they must be filled in before the front entry's blanks are replaced by "-ohne-"; otherwise the lookup would miss and the count would be 0. The caption and its recognition also belong together. In the district's width of 5, the caption is cut to "-ohne", and `paddedFilterValue` turns that into "-OHNE", which is exactly the beginning `filterFor` tests for. I put the caption and the test into two neighbouring helpers, so that whoever changes one sees the other.

In `filterFor`, the lambda for the empty value stays as it is, since a row without a value is recognised by trimming and not by comparing keys. The other lambda compares `filterKey` of the row's text with the padded value. It still captures the field name, the width and the text by value, because the filter outlives the call. I also leave the table access by field name alone: a filter is handed its table on each call, so a column number worked out earlier could belong to a different layout.

A test should pin down the results rather than the structure. It should check that every text from `filterChoices` maps to the expected field, with widths 9, 14 and 5, and that an unknown text gives `FilterField::None`. A small table with mixed spellings, an empty value and a "ß" should give the same values, order and counts as today. The most useful check takes each listed value without leading blanks, passes it through `paddedFilterValue` and `filterFor`, and expects the number of rows let through to equal the count shown. That is the agreement that the shared key is meant to secure.

@@ -4,11 +4,13 @@
  * functions shapes the input, and findFirst compares it with the keys of the order the list has at
  * that time, so the order must be set first. For the filter, filterFieldFor turns the choice into
  * a field, filterValues lists its values, and paddedFilterValue shapes the picked one for the row
- * test that filterFor builds. Both sides of that test must be padded and upper-cased in the same
- * way.
+ * test that filterFor builds. What is known of each filter field stands in filterRules alone. Both
+ * sides of the row test, and the counts of filterValues, go through filterKey, so that they are
+ * padded and upper-cased in the same way.
  */
 #include "participants/participant_search.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -188,50 +190,87 @@
 
 // ---- Filter
 
+namespace {
+
+// One choice of the filter field box with everything the filter knows about it.
+struct FilterRule {
+    FilterField field;
+    const char* choice;  // the text in the box
+    const char* name;    // the display name; in lower case it is the table's field name
+    int width;           // the width to which values are padded for the comparison
+};
+
+// The entries stand in the order of the box. The one for "kein Filter" comes first and also serves
+// as the answer for a field without a rule.
+const std::array<FilterRule, 4>& filterRules() {
+    static const std::array<FilterRule, 4> rules = {{
+        {FilterField::None, kKeinFilter, "", 0},
+        {FilterField::Ak, "Altersklasse", "Ak", 9},
+        {FilterField::Verein, "Verein", "Verein", 14},
+        {FilterField::Bezirk, "Bezirk", "Bezirk", 5},
+    }};
+    return rules;
+}
+
+const FilterRule& filterRule(FilterField field) {
+    for (const FilterRule& r : filterRules()) {
+        if (r.field == field) return r;
+    }
+    // Reached only for a value without a rule: no name and width 0, as for "kein Filter".
+    return filterRules().front();
+}
+
+// The value filled with blanks to the field's width; a longer value is not cut.
+QString inFilterWidth(const QString& value, int width) {
+    return value.leftJustified(width, u' ');
+}
+
+// The form in which values of a filter field are compared and counted. Two spellings that differ
+// only in case have the same key: "Ak" and "AK" both give "AK" and seven blanks in the width of 9.
+QString filterKey(const QString& value, int width) {
+    return upperKeepLength(inFilterWidth(value, width));
+}
+
+// What the value list shows for the empty value. In the district's width of 5 the caption is cut
+// to "-ohne"; standsForEmptyValue must recognise every form it can take.
+QString emptyValueCaption(int width) {
+    return inFilterWidth(QStringLiteral("-ohne-").left(width), width);
+}
+
+// Whether a chosen value, as paddedFilterValue delivers it, is the caption of the empty value.
+// Tests the beginning only, since the caption may be cut or padded.
+bool standsForEmptyValue(const QString& padded) {
+    return padded.startsWith(u"-OHNE");
+}
+
+}  // namespace
+
 QStringList filterChoices() {
-    return {QString::fromLatin1(kKeinFilter), QStringLiteral("Altersklasse"),
-            QStringLiteral("Verein"), QStringLiteral("Bezirk")};
+    QStringList choices;
+    for (const FilterRule& r : filterRules()) choices.append(QString::fromLatin1(r.choice));
+    return choices;
 }
 
 FilterField filterFieldFor(const QString& choice) {
-    if (choice == u"Altersklasse") return FilterField::Ak;
-    if (choice == u"Verein") return FilterField::Verein;
-    if (choice == u"Bezirk") return FilterField::Bezirk;
+    for (const FilterRule& r : filterRules()) {
+        if (choice == QLatin1String(r.choice)) return r.field;
+    }
+    // A text that is no choice of the box filters nothing.
     return FilterField::None;
 }
 
 QString filterFieldName(FilterField field) {
-    switch (field) {
-        case FilterField::Ak:
-            return QStringLiteral("Ak");
-        case FilterField::Verein:
-            return QStringLiteral("Verein");
-        case FilterField::Bezirk:
-            return QStringLiteral("Bezirk");
-        case FilterField::None:
-            break;
-    }
-    return {};
+    return QString::fromLatin1(filterRule(field).name);
 }
 
 QString tableField(FilterField field) {
-    // The table's field names are the display names in lower case, so a change in filterFieldName
-    // also changes which field is read.
+    // The table's field names are the display names in lower case, so a change of a name in
+    // filterRules also changes which field is read.
     return filterFieldName(field).toLower();
 }
 
 int filterWidth(FilterField field) {
-    switch (field) {
-        case FilterField::Ak:
-            return 9;
-        case FilterField::Verein:
-            return 14;
-        case FilterField::Bezirk:
-            return 5;
-        case FilterField::None:
-            break;
-    }
-    return 0;
+    return filterRule(field).width;
 }
 
 QString upperKeepLength(QString text) {
@@ -245,35 +284,32 @@
     if (field == FilterField::None) return {};
     const QString f = tableField(field);
     const int width = filterWidth(field);
+    // One pass over the table collects the spellings and counts the rows of each key.
     QSet<QString> seen;
-    std::vector<QString> distinct;
+    QHash<QString, int> rowsPerKey;
+    std::vector<FilterValue> out;
     for (int r = 0; r < ttAlle.recordCount(); ++r) {
         // Padding makes every value equally long. Distinctness is case-sensitive here, so "Ak" and
         // "AK" give two entries.
-        const QString v = ttAlle.text(r, f).leftJustified(width, u' ');
-        if (!seen.contains(v)) {
-            seen.insert(v);
-            distinct.push_back(v);
-        }
-    }
+        const QString v = inFilterWidth(ttAlle.text(r, f), width);
+        ++rowsPerKey[filterKey(v, width)];
+        if (seen.contains(v)) continue;
+        seen.insert(v);
+        // The count is known only after the last row.
+        out.push_back({v, 0});
+    }
+    // Spellings that the collation holds equal stay in the order of their first rows.
     const QCollator& coll = store::germanCollator();
-    std::stable_sort(distinct.begin(), distinct.end(),
-                     [&](const QString& a, const QString& b) { return coll.compare(a, b) < 0; });
-    std::vector<FilterValue> out;
-    for (const QString& v : distinct) {
-        // The count ignores case, unlike the list of values: with two rows "Ak" and one "AK", both
-        // entries show 3. This matches the rows filterFor lets through for either spelling.
-        const QString key = upperKeepLength(v);
-        int count = 0;
-        for (int r = 0; r < ttAlle.recordCount(); ++r) {
-            if (upperKeepLength(ttAlle.text(r, f).leftJustified(width, u' ')) == key) ++count;
-        }
-        out.push_back({v, count});
-    }
-    // A blank value is looked for only at the front, where the sort puts it. In the district's
-    // width of 5 its caption is cut to "-ohne", which filterFor still recognises.
+    std::stable_sort(out.begin(), out.end(), [&](const FilterValue& a, const FilterValue& b) {
+        return coll.compare(a.value, b.value) < 0;
+    });
+    // The count ignores case, unlike the list of values: with two rows "Ak" and one "AK", both
+    // entries show 3. This matches the rows filterFor lets through for either spelling.
+    for (FilterValue& v : out) v.count = rowsPerKey.value(filterKey(v.value, width));
+    // A blank value is looked for only at the front, where the sort puts it. Its caption is set
+    // last, because the counts are looked up by the value itself.
     if (!out.empty() && out.front().value.trimmed().isEmpty()) {
-        out.front().value = QStringLiteral("-ohne-").left(width).leftJustified(width, u' ');
+        out.front().value = emptyValueCaption(width);
     }
     return out;
 }
@@ -296,22 +332,22 @@
 }
 
 QString paddedFilterValue(const QString& boxValue, FilterField field) {
-    // A district "ost" becomes "OST  ". The padding is needed because filterFor compares the whole
-    // width.
-    return upperKeepLength(boxValue.trimmed()).leftJustified(filterWidth(field), u' ');
+    // A district "ost" becomes "OST  ". This is the same key that filterFor makes of each row's
+    // value, and it is compared over the whole width.
+    return filterKey(boxValue.trimmed(), filterWidth(field));
 }
 
 store::RowFilter filterFor(FilterField field, const QString& padded) {
     const QString f = tableField(field);
     const int width = filterWidth(field);
-    // Tests the beginning only, since the caption may be cut or padded. The text must already be
-    // upper case, as paddedFilterValue delivers it.
-    if (padded.startsWith(u"-OHNE")) {
+    // The text must already be a key, as paddedFilterValue delivers it; only the row's side is
+    // shaped here.
+    if (standsForEmptyValue(padded)) {
         return [f](const store::Table& t, int r) { return t.trimmed(r, f).trimmed().isEmpty(); };
     }
     // Everything is captured by value, because the returned filter outlives this call.
     return [f, width, padded](const store::Table& t, int r) {
-        return upperKeepLength(t.text(r, f).leftJustified(width, u' ')) == padded;
+        return filterKey(t.text(r, f), width) == padded;
     };
 }
 
